When a download run ends early without an exception, for instance because the peer refuses it, goes silent or sends a bad block, the worker's error message stays empty. The outcome number lumps many causes together, and just some of them reach the log. Have such a run leave its cause in the worker's error message: why the connection failed, the peer's unexpected protocol version, which refusal arrived, that the peer is full, closed the link or sent no block in time, or which block was bad. Outcomes and existing log texts must stay as they are.

A run ends early in two ways. Either an exception escapes, or the code throws RunEnded with an outcome, which the handler in transfer copies into outcome_. WorkerTask::main gives an escaped exception's text to the worker as its error message. RunEnded never gets that far, because transfer catches it and keeps only the number. So the failures a downloader expects and handles are the ones that leave errorMessage() empty.

The number alone says little. kRefused covers a failed connection, a peer whose version differs from kProtocolVersion, five different refusal commands, a wrong task ID, a wrong data length and a failed digest. Some of these write a log line, but the version mismatch and the refusal commands throw straight away and record nothing else. Somebody looking at the finished worker cannot tell a peer that answered SlowRate from one that could not be reached.

WorkerTask already offers setErrorMessage to its subclasses and errorMessage() to everyone, so the place for this text exists. I want the places that know something specific to set the message just before they throw, and the RunEnded handler to fill in a general text when nobody has. The general text follows from the outcome: kTimedOut means no block came in time, kPeerFull means no room, and kOtherFailure thrown as RunEnded means the peer closed the link.

The obvious alternative is a reason string inside RunEnded. It would serve most throws, but not takeResponse, which reports a fault by returning false and leaves the throw to its caller. Its signature is declared in the header, and I do not want to change that or turn the false into an exception. Setting the message where the fault is found works for both styles, and RunEnded can stay a plain number.

The handler must therefore not overwrite a message that is already there, so it tests errorMessage().empty() first. A Downloader stands for one run on its own thread, so probably nothing from an earlier run can be left in the message. A run that receives all its blocks never enters this handler, and its message stays empty unless finish finds a bad block.

finish needs the opposite rule. The digest check runs beside the downloading thread, so a block that arrived earlier can turn out bad after the run has already ended for another reason. In that case finish replaces outcome_ with kRefused, and the message has to follow, or the two would contradict each other. So finish sets the message unconditionally next to that assignment. This also covers the case where stored.add returns false: the handler first writes the general refusal text, and finish then replaces it with the number of the block that failed.

Take a peer that answers the request with SlowRate. Under the present lines the switch throws RunEnded{kRefused}, outcome_ becomes 1 and the error message remains empty. With the change outcome_ is still 1, and the message reads "the peer refused the transfer: slow rate". If the peer sends ConnectedLimitation instead, outcome_ is 3 as before, and the message reads "the peer has no room for another transfer".

Now take a response to block 7 whose task ID is not the one the request carried. Today takeResponse logs the file hash followed by "(7) task ID error" and returns false, and the message stays empty. Afterwards the same text goes to the log and also becomes the error message. Both checks in takeResponse need the same three steps, so a small local lambda does them and returns false. The wrong-length check keeps its "md5 sum error" wording, because I do not want to alter the log texts here.

The exception paths need no work. When something other than RunEnded is thrown, transfer still sets kOtherFailure, wraps up and rethrows, and main then puts the exception's text in the message. If finish has set a bad-block text on the way, main probably replaces it, which matches what such a run reports today. A version refusal sets its message only after the command has been sent, so a failure to send it still travels as an exception of its own. I still have to check that main leaves the message alone when work returns a negative code without throwing.

Tests should pin the pairing of outcome and message. One run per refusal command should give kRefused with its own wording, and a silent peer should give kTimedOut with the time-out text. A wrong task ID should name its block. The most valuable case is a bad block followed by a Close command: the run must end as kRefused with the bad block in the message, not with the text about the closed link. A complete run should leave the message empty.

@@ -35,6 +35,36 @@
 struct RunEnded {
   int32_t outcome;
 };
+
+// The error message of a run that ended with that outcome and has nothing closer to say.
+const char* usualReason(int32_t outcome) {
+  switch (outcome) {
+    case Downloader::kTimedOut:
+      return "the peer sent no block in time";
+    case Downloader::kPeerFull:
+      return "the peer has no room for another transfer";
+    case Downloader::kOtherFailure:
+      return "the peer closed the link";
+    default:
+      return "the transfer was refused";
+  }
+}
+
+// The refusal a peer sent, in the words of the error message.
+const char* refusalName(CommandCode code) {
+  switch (code) {
+    case CommandCode::WrongListeningPort:
+      return "wrong listening port";
+    case CommandCode::SlowRate:
+      return "slow rate";
+    case CommandCode::Liar:
+      return "liar";
+    case CommandCode::LowVersion:
+      return "low version";
+    default:
+      return "reject";
+  }
+}
 }  // namespace
 
 Downloader::Downloader(Environment& environment, std::shared_ptr<DownloadItem> item,
@@ -109,6 +139,7 @@
                         configuration);
     } catch (const std::exception& e) {
       log(toHex(file_->hash) + " cannot connect: " + describeException(e));
+      setErrorMessage(std::string("cannot connect: ") + describeException(e));
       throw RunEnded{kRefused};
     }
     link->setBusy();
@@ -118,6 +149,8 @@
     if (peer.version() != kProtocolVersion) {
       NyLowVersion refusal;
       link->connection().sendCommand(refusal);
+      setErrorMessage("the peer has protocol version " + std::to_string(peer.version()) +
+                      ", not " + std::to_string(kProtocolVersion));
       throw RunEnded{kRefused};
     }
 
@@ -184,6 +217,8 @@
         case CommandCode::SlowRate:
         case CommandCode::Liar:
         case CommandCode::LowVersion:
+          setErrorMessage(std::string("the peer refused the transfer: ") +
+                          refusalName(static_cast<CommandCode>(command->code())));
           throw RunEnded{kRefused};
         default:
           break;
@@ -192,6 +227,8 @@
     outcome_ = kComplete;
   } catch (const RunEnded& ended) {
     outcome_ = ended.outcome;
+    // Whoever ended the run may have told the reason more closely already.
+    if (errorMessage().empty()) setErrorMessage(usualReason(ended.outcome));
   } catch (...) {
     outcome_ = kOtherFailure;
     wrapUp();
@@ -206,18 +243,19 @@
 
 bool Downloader::takeResponse(const NyRawCommand& raw, uint32_t taskId, uint32_t current,
                               CacheHeader& header, ReceivedBlocks& stored) {
+  // Names the faulty block in the log and in the run's error message.
+  auto refuse = [&](const char* fault) {
+    const std::string text = blockPlace(current) + fault;
+    log(text);
+    setErrorMessage(text);
+    return false;
+  };
   response_.decode(raw);
-  if (response_.taskId() != taskId) {
-    log(blockPlace(current) + " task ID error");
-    return false;
-  }
+  if (response_.taskId() != taskId) return refuse(" task ID error");
   // Every block but the last is whole; the last holds the rest of the file.
   uint64_t offset = uint64_t{current} * kBlockSize;
   uint64_t expected = item_->size() > offset ? std::min(kBlockSize, item_->size() - offset) : 0;
-  if (response_.dataLength() != expected) {
-    log(blockPlace(current) + " md5 sum error");
-    return false;
-  }
+  if (response_.dataLength() != expected) return refuse(" md5 sum error");
   if (header.bitmap.test(current)) {
     log(blockPlace(current) + " cache block no already exists");
     throw Exception("Downloader: キャッシュなぜか存在");
@@ -230,7 +268,10 @@
   const std::optional<uint32_t> bad = stored.finish();
   db.close();
   if (bad) {
-    log(blockPlace(*bad) + " md5 sum error");
+    const std::string text = blockPlace(*bad) + " md5 sum error";
+    log(text);
+    // As the outcome does, the bad block takes the place of what ended the run after it.
+    setErrorMessage(text);
     outcome_ = kRefused;
   }
   // The blocks stored are the run's first `received` ones.
